The 3D frames come out wrong when the area is very thin. A sunken frame one pixel wide shows its light edge on the left and its dark edge on the right, so it looks raised. An etched frame one pixel high, the natural way to get a divider, paints a pixel above its box and leaves a gap in the grey line. At zero width or height, all three styles paint outside their box.

Frames too thin for their inner detail should reduce to the parts that fit and stay inside the box. Negative sizes should lose the same detail. Frames of ordinary size must look exactly as now.

Each frame function works out the far corner as r = x + w and b = y + h, then builds its lines from fixed offsets such as x + 1 and r - 1. Those offsets assume that x + 1 does not lie beyond r - 1. Nothing checks this, so in a thin box the inner coordinates cross over. DrawLine simply runs in the other direction, and the inner lines land on the outer ones or outside the box.

A sunken frame with x = y = 0, w = 1 and h = 10 shows the effect clearly. The outer lines first put the dark colour 172, 168, 153 in column 0 and white in column 1, which is correct. Then innerDark paints column 1, because x + 1 equals r, and innerLight paints column 0, because r - 1 equals x. Rows 1 to 8 end up with 241, 239, 226 on the left and 113, 111, 100 on the right, so the frame looks raised. If innerDark and innerLight are skipped, column 0 stays dark and column 1 stays white in rows 0 to 9.

The etched frame matters most at h = 1, because a grey row with a white row beneath it is the usual divider. With x = y = 0 and w = 10, the groove closes up to row 0, columns 0 to 9, which is what I want. The last ridge line, however, runs from (1, -1) to (1, 1), so it paints one white pixel above the box and another inside the grey row. Without the two inner ridge lines, row 0 keeps its grey from column 0 to 9, and the right and bottom ridge lines add white at (10, 0) and in row 1, columns 10 to 1.

The limits follow from the tables. The second line of a sunken or raised edge needs w and h of at least 2, because at 2 the inner lines meet in the single column or row between the outer ones. The groove needs at least 1, since at 0 its right line sits in column r - 1, left of x. The inner ridge lines need 3, because at w = 2 column x + 1 is the groove's own column r - 1 and would turn white in rows where it should be grey. I give these three limits names, since a bare 1, 2 or 3 in the conditions would explain nothing.

The raised frame is less sensitive. At w = 1 its grey innerShadow column falls on column 0, but the white lines are drawn afterwards and cover it, so skipping innerShadow there leaves the picture as it is. At w = 0 the grey goes to column x - 1, outside the box, and the limit of 2 stops that as well.

I considered clipping every line to the box inside DrawFrameLines. That would stop the stray pixels, but not the swapped colours of the sunken frame, because both of its wrong columns lie within the box. Returning early for small sizes would also be simple, yet it would lose the divider. The decision belongs in each frame function rather than in Draw3DFrame, because the three functions are public and can be called directly.

Larger frames must produce the same DrawLine calls in the same order, in case a surface records them. In the ridge table the right and bottom lines are already entries 1 and 2, so the reduced case can pass ridge + 1 with a count of 2, and the table keeps its order. The setup window draws an etched frame of 475 by 170, far above every limit. Negative sizes fail the same comparisons, so they keep only the outer lines, which still run mirrored from x and y. The colour is restored and the pen released in every case, because the conditions enclose only the drawing.

A test should use a surface that paints DrawLine into a pixel map and leaves out the end point. It should check that sizes 0, 1, 2 and 3 in either direction paint nothing outside columns x to x + w and rows y to y + h. It should also pin the sunken colours at w = 1, the unbroken grey row of the etched frame at h = 1, and an unchanged call sequence at 10 by 10.

@@ -17,6 +17,19 @@
 struct FrameLine {
     int x1, y1, x2, y2;
 };
+
+// Each frame keeps its outer lines at every size, while the lines inside them need room. Below
+// these widths and heights the inner coordinates cross over, and the lines would land on the outer
+// ones or outside the box (x, y)-(x + w, y + h).
+const int MIN_SECOND_EDGE = 2; // sunken and raised: the second line of each edge
+const int MIN_GROOVE = 1;      // etched: the grey ring
+const int MIN_INNER_RIDGE = 3; // etched: the white lines inside the grey ring
+
+// True when neither w nor h is below least.
+bool HasRoom(int w, int h, int least)
+{
+    return w >= least && h >= least;
+}
 
 // Draws the lines in the foreground colour (r, g, b); the caller restores the
 // colour's four bytes afterwards.
@@ -109,8 +122,12 @@
     const FrameLine innerLight[] = {{r - 1, y + 1, r - 1, b - 1}, {r - 1, b - 1, x, b - 1}};
     DrawFrameLines(this, pen, 172, 168, 153, outerDark, 2);
     DrawFrameLines(this, pen, 255, 255, 255, outerLight, 2);
-    DrawFrameLines(this, pen, 113, 111, 100, innerDark, 2);
-    DrawFrameLines(this, pen, 241, 239, 226, innerLight, 2);
+    // At w = 1 the inner lines would swap sides, light over the dark left edge and dark over the
+    // light right one, and the frame would look raised.
+    if (HasRoom(w, h, MIN_SECOND_EDGE)) {
+        DrawFrameLines(this, pen, 113, 111, 100, innerDark, 2);
+        DrawFrameLines(this, pen, 241, 239, 226, innerLight, 2);
+    }
     pen->SetARGB(saved);
     pen->Release();
 }
@@ -129,7 +146,10 @@
     const FrameLine innerShadow[] = {{r - 1, b - 1, r - 1, y}, {r - 1, b - 1, x, b - 1}};
     const FrameLine light[] = {{x, y, x, b}, {x, y, r, y}};
     DrawFrameLines(this, pen, 0, 0, 0, outerShadow, 2);
-    DrawFrameLines(this, pen, 123, 123, 123, innerShadow, 2);
+    // At w = 1 the white lines would cover the grey column anyway; at w = 0 it would lie at x - 1,
+    // outside the box.
+    if (HasRoom(w, h, MIN_SECOND_EDGE))
+        DrawFrameLines(this, pen, 123, 123, 123, innerShadow, 2);
     DrawFrameLines(this, pen, 255, 255, 255, light, 2);
     pen->SetARGB(saved);
     pen->Release();
@@ -142,7 +162,8 @@
         return;
     const uint32_t saved = pen->GetARGB();
     const int r = x + w, b = y + h;
-    // A closed ring: each line starts on the pixel the one before left out.
+    // A closed ring: each line starts on the pixel the one before left out. At w = 1 or h = 1 it
+    // closes up to a single column or row.
     const FrameLine groove[] = {
         {x, y, r - 1, y}, {r - 1, y, r - 1, b - 1}, {r - 1, b - 1, x, b - 1}, {x, b - 1, x, y}};
     // The same ring one pixel down and to the right: its top and left lines fall inside the
@@ -150,8 +171,14 @@
     // groove's column r - 1.
     const FrameLine ridge[] = {
         {x + 1, y + 1, r - 2, y + 1}, {r, y, r, b}, {r, b, x, b}, {x + 1, b - 2, x + 1, y + 1}};
-    DrawFrameLines(this, pen, 127, 127, 127, groove, 4);
-    DrawFrameLines(this, pen, 255, 255, 255, ridge, 4);
+    if (HasRoom(w, h, MIN_GROOVE))
+        DrawFrameLines(this, pen, 127, 127, 127, groove, 4);
+    // Without room inside the groove only the right and bottom lines, entries 1 and 2, are drawn.
+    // With h = 1 that gives a divider: a grey row and a white one below it.
+    if (HasRoom(w, h, MIN_INNER_RIDGE))
+        DrawFrameLines(this, pen, 255, 255, 255, ridge, 4);
+    else
+        DrawFrameLines(this, pen, 255, 255, 255, ridge + 1, 2);
     pen->SetARGB(saved);
     pen->Release();
 }
